The training control code is hard to read because it works in bare numbers. Handing a character to the CPU is a literal 1, a forgotten enemy status is a literal -1, a partner's slot is worked out as side plus 2 between casts, and the button reads take a true or false that says nothing at the call. The menu's decide, back and cancel actions come from arithmetic on button numbers. Please make these places say what they mean, in the vocabulary the pad and menu headers already have. This is a readability clean-up: what the player sees and what callers get must stay exactly as it is.

The values concerned fall into four groups: who plays a character, which slot a character sits in, which status was last applied, and which button means what. In each group the present lines give a number and leave the reader to remember its meaning. None of the numbers is wrong. The cost is that a reader of `SetSideCpu(other, 1)` or `PlayerButtons(true)` has to go to the definition to learn what the argument selects.

The control flag is the clearest case. `SetSideCpu` takes an `int8_t` called `cpu`, and its callers pass 0 or 1. The value 0 does not quite mean that a person is playing. In the dummy branch of `ApplyTrainingSettings`, both sides get 0 and then a recorded slot starts playing back, so the character simply follows whatever input arrives. I therefore name the two values `kFollowsInput` and `kPlayedByCpu`, because a name such as "player" would be false for playback. The function becomes `SetSideControl`, since five of its six calls take control away from the CPU.

The slot arithmetic appears three times: in `SetSideCpu`, in `LoadDummyScripts` and in `ActiveCharacterOfSide`. Each writes `side + 2` or an equivalent with its own cast, and a comment in only one of them explains that side 0 owns slots 0 and 2 while side 1 owns slots 1 and 3. I move that fact to one constant, `kPartnerSlotOffset`, and put small accessors around it: `CharaInSlot`, `SideTeam`, `SideHasPartner` and `PartnerSlotOfSide`. The `static_cast<size_t>` then appears in two of these accessors and no longer in the middle of the rules.

`ActiveCharacterOfSide` gains the most from this. Today one conditional expression mixes the partner test, the comparison with `active_slot`, the masking of `side` and three casts. I split it into a masked `main_slot`, a boolean `partner_active` and a return. The mask has to stay, because the function accepts any integer as a side and reduces it to 0 or 1 itself. With `main_slot` computed first, the mask is applied once, where it is now written four times.

Take side 1 with a partner present and `active_slot` 3. Under the present lines the comparison 3 != 1 holds, so `slot` is 1 + 2 = 3 and the partner is returned. Under the new lines `main_slot` is 1, `partner_active` is true and `PartnerSlotOfSide(1)` is 3, which is the same object. With `active_slot` 1, both versions return slot 1. With `active_slot` 0, which is neither of the side's slots, both return slot 3, and I keep the comment that says so because that result is not obvious.

The remembered status uses -1 in three places: while a dummy recording is running, at the start of `ResetTraining`, and when the menu leaves for the character select scene. All three mean that no status counts as applied, so the next apply has to set the sides up again. One constant, `kNoStatusApplied`, states this and ties the three places together. I keep its value at -1, because the field belongs to a shared record and other code or tests may compare it with that number.

The button reads suffer from a boolean parameter. `PlayerButtons(false)` returns the held mask and `PlayerButtons(true)` the newly pressed one, and each caller then shifts a bit itself. I replace this with two questions, `PlayerHolds(button)` and `PlayerPressed(button)`, on top of one function that reads both masks. A missing key block must still read as no buttons. The two masks start at zero and are filled only when the block exists, so that rule survives without a separate return.

An enum parameter in place of the boolean would also make the calls readable, and it would be a smaller change. I decide against it because the training keys test exactly one button each, so they would still carry the shift and the mask. Asking about a button by its number removes both from the call.

In `FeedTrainingMenu` the loop runs over buttons 0 to 2 and sets the action to `button + 1`. This works only because the system buttons happen to be numbered in the same order as the menu actions. The pad header has `kButtonDecide`, `kButtonCancel` and `kButtonStart` for 0, 1 and 2, and the menu header has `kMenuActionDecide`, `kMenuActionBack` and `kMenuActionCancel` for 1, 2 and 3. Writing the pairs out shows something the arithmetic hides: the Cancel button gives the back action, and the Start button gives the cancel action.

The order of the checks matters here. The loop lets a later button overwrite an earlier one, so the highest pressed button wins. With early returns I have to ask in the opposite order, Start first. If buttons 0 and 2 are pressed on the same frame, the loop sets the action to 1 and then to 3. The new function finds Start first and returns `kMenuActionCancel`, which is 3. Buttons 0 and 1 together give 2 both ways, and no button gives `kMenuActionNone`.

This function now reads the pad's key block up to three times in a frame, where the loop read it once. I accept that. The block comes back as a pointer to constant state, nothing between the checks changes it, and extracting the masks should be cheap. Passing a mask into the function would bring the bit shifts back for no real gain.

Nothing changes for callers. The move selection still gets an `int` of 1 or 0 from `IsTrainingSwitchHeld`, and the hit log, the HUD and the dummy recorder still get a reference to the same object from `ActiveCharacterOfSide`. The new names all live in the unnamed namespaces, so no declaration elsewhere has to follow. I still have to check that none of them clashes with a global name from the included battle headers, and a build settles that.

Some numbers I leave alone on purpose. The force argument of `ApplyTrainingSettings` is a plain `int32_t` in a public declaration, and tests call it with literal values. The scene request values belong to the scene manager, so a private name for them here would only duplicate a concept that has its home there. The loop over the two sides also keeps its bound of 2, which reads well enough beside a variable called `side`.

Because the behaviour is meant to stay put, the existing training tests should pass as they are. If I add cases, two are worth having. One covers `ActiveCharacterOfSide` for side 1 with a partner and `active_slot` values of 0, 1 and 3, expecting slots 3, 1 and 3. The other covers the menu with two buttons pressed on one frame, because the priority now depends on the order of three checks that someone could rearrange without noticing.

@@ -30,50 +30,72 @@
 
 namespace {
 
+// The values of BattleObject::cpu. A character that follows its input may get it from a pad or
+// from a recording played back.
+constexpr int8_t kFollowsInput = 0;
+constexpr int8_t kPlayedByCpu = 1;
+
+// TrainingControl.last_enemy_status while no status counts as applied, so that the next apply
+// sets the sides up again.
+constexpr int32_t kNoStatusApplied = -1;
+
+// A partner sits two slots after its main character: side 0 owns slots 0 and 2, side 1 owns 1
+// and 3.
+constexpr int32_t kPartnerSlotOffset = 2;
+
 bool InTraining() { return GameMode == kGameModeTraining; }
 int32_t PlayerSide() { return LocalPlayerSide & 1; }
 
+struct PlayerKeyMasks {
+  uint32_t held = 0;
+  uint32_t pressed = 0;
+};
+
 // A missing key block reads as no buttons, so callers can test bits directly.
-uint32_t PlayerButtons(bool pressed_mask) {
+PlayerKeyMasks ReadPlayerKeys() {
+  PlayerKeyMasks masks;
   const PadKeyState* keys = GetPadKeyStateBlock(PlayerSide(), kPadKindSystem);
-  if (!keys) return 0;
-  uint32_t held = 0, pressed = 0;
-  GetKeyMasks(*keys, &held, &pressed);
-  return pressed_mask ? pressed : held;
-}
+  if (keys) GetKeyMasks(*keys, &masks.held, &masks.pressed);
+  return masks;
+}
+
+bool PlayerHolds(int button) { return (ReadPlayerKeys().held & (1u << button)) != 0; }
+// True only on the frame the button goes down.
+bool PlayerPressed(int button) { return (ReadPlayerKeys().pressed & (1u << button)) != 0; }
 
 bool RecorderRunning() { return ReplayState.mode != kReplayModeOff; }
 
+BattleChara& CharaInSlot(int32_t slot) { return BattleCharas[static_cast<size_t>(slot)]; }
+const BattleTeam& SideTeam(int32_t side) { return BattleTeams[static_cast<size_t>(side)]; }
+bool SideHasPartner(int32_t side) { return SideTeam(side).partner_present != 0; }
+int32_t PartnerSlotOfSide(int32_t side) { return side + kPartnerSlotOffset; }
+
 // The side's character and, when its team has one, its partner.
-void SetSideCpu(int32_t side, int8_t cpu) {
-  // A partner sits two slots after its main character: side 0 owns slots 0 and 2, side 1 owns 1
-  // and 3.
-  BattleCharas[static_cast<size_t>(side)].object.cpu = cpu;
-  if (BattleTeams[static_cast<size_t>(side)].partner_present)
-    BattleCharas[static_cast<size_t>(side + 2)].object.cpu = cpu;
+void SetSideControl(int32_t side, int8_t control) {
+  CharaInSlot(side).object.cpu = control;
+  if (SideHasPartner(side)) CharaInSlot(PartnerSlotOfSide(side)).object.cpu = control;
 }
 
 void LoadDummyScript(int32_t slot) {
   LoadCpuAiFile(slot, kDummyScriptPath);
-  BattleCharas[static_cast<size_t>(slot)].cpu_combo = 0;
+  CharaInSlot(slot).cpu_combo = 0;
 }
 
 }  // namespace
 
 const BattleObject& ActiveCharacterOfSide(int32_t side) {
-  const BattleTeam& team = BattleTeams[static_cast<size_t>(side & 1)];
+  const int32_t main_slot = side & 1;
   // For side 1 with a partner, active_slot 1 gives slot 1 and any other value gives slot 3.
   // Without a partner active_slot is ignored.
-  const size_t slot = team.partner_present && team.active_slot != static_cast<uint32_t>(side & 1)
-                          ? static_cast<size_t>((side & 1) + 2)
-                          : static_cast<size_t>(side & 1);
-  return BattleCharas[slot].object;
+  const bool partner_active = SideHasPartner(main_slot) &&
+                              SideTeam(main_slot).active_slot != static_cast<uint32_t>(main_slot);
+  return CharaInSlot(partner_active ? PartnerSlotOfSide(main_slot) : main_slot).object;
 }
 
 void LoadDummyScripts() {
   for (int32_t side = 0; side < 2; ++side) {
     LoadDummyScript(side);
-    if (BattleTeams[static_cast<size_t>(side)].partner_present) LoadDummyScript(side + 2);
+    if (SideHasPartner(side)) LoadDummyScript(PartnerSlotOfSide(side));
   }
 }
 
@@ -81,22 +103,22 @@
   const int32_t other = human_side ^ 1;
   // Both sides get their usual control first, so each case below changes only what differs from
   // it.
-  SetSideCpu(human_side, 0);
-  SetSideCpu(other, 1);
+  SetSideControl(human_side, kFollowsInput);
+  SetSideControl(other, kPlayedByCpu);
   switch (TrainingSettings.ENEMY_STATUS) {
     case kEnemyCpu:
       LoadCpuAiFiles(0);
       LoadCpuAiFiles(1);
       break;
     case kEnemyManual:
-      SetSideCpu(other, 0);
+      SetSideControl(other, kFollowsInput);
       break;
     case kEnemyDummy:
       // The two sides differ when ApplyTrainingSettings swaps them for a recording. With side 0
-      // recording, human_side is 1 and other is 0, so both characters end with cpu 0 and no script
-      // is loaded.
+      // recording, human_side is 1 and other is 0, so both sides end up following their input and
+      // no script is loaded.
       if (requesting_side == human_side) LoadDummyScripts();
-      else SetSideCpu(other, 0);
+      else SetSideControl(other, kFollowsInput);
       break;
     default:
       LoadDummyScripts();
@@ -115,13 +137,13 @@
     ApplyEnemyStatus(side ^ 1, side);
     // Forgetting the status makes the next ordinary apply after the recording set the sides up
     // again instead of finding nothing changed.
-    TrainingControl.last_enemy_status = -1;
+    TrainingControl.last_enemy_status = kNoStatusApplied;
   } else if (TrainingSettings.ENEMY_STATUS == kEnemyDummy) {
     // Tested before the comparison with the last status, so every apply with this setting, forced
     // or not, picks a slot and starts playback again.
     TrainingControl.last_enemy_status = static_cast<int32_t>(kEnemyDummy);
-    SetSideCpu(0, 0);
-    SetSideCpu(1, 0);
+    SetSideControl(0, kFollowsInput);
+    SetSideControl(1, kFollowsInput);
     PickDummyPlaybackSlot();
     StartDummyPlayback(TrainingControl.dummy_playback_slot);
   } else if (force || TrainingControl.last_enemy_status != static_cast<int32_t>(TrainingSettings.ENEMY_STATUS)) {
@@ -137,7 +159,7 @@
 
 int IsTrainingSwitchHeld() {
   if (!InTraining() || RecorderRunning()) return 0;
-  return PlayerButtons(false) & (1u << kTrainingSwitchButton) ? 1 : 0;
+  return PlayerHolds(kTrainingSwitchButton) ? 1 : 0;
 }
 
 int32_t TrainingFrameBegin() {
@@ -150,7 +172,7 @@
 }
 
 void HandleTrainingKeys() {
-  if (!(PlayerButtons(true) & (1u << kTrainingRestartButton))) return;
+  if (!PlayerPressed(kTrainingRestartButton)) return;
   // While the recorder runs, the same button belongs to the dummy control and the round is not
   // restarted.
   if (RecorderRunning()) {
@@ -177,7 +199,7 @@
 }
 
 void ResetTraining() {
-  TrainingControl.last_enemy_status = -1;
+  TrainingControl.last_enemy_status = kNoStatusApplied;
   CloseTrainingMenus();
   PauseChangeFlag = 0;
   TrainingActionCounter = 0;
@@ -218,7 +240,7 @@
     case kTrainingResultCharaSelect:
       GameMode = kGameModeTraining;
       SceneId = kSceneCharaSelect;
-      TrainingControl.last_enemy_status = -1;
+      TrainingControl.last_enemy_status = kNoStatusApplied;
       // Written directly instead of flipped, since the battle scene is being left.
       BattlePaused = 0;
       SceneInitRequest = 1;
@@ -249,16 +271,18 @@
   return true;
 }
 
-// The direction only on its change frame (and repeats); of the buttons the highest wins.
+// With several buttons pressed on the same frame, Start wins over Cancel and Cancel over Decide.
+int32_t PressedMenuAction() {
+  if (PlayerPressed(kButtonStart)) return kMenuActionCancel;
+  if (PlayerPressed(kButtonCancel)) return kMenuActionBack;
+  if (PlayerPressed(kButtonDecide)) return kMenuActionDecide;
+  return kMenuActionNone;
+}
+
+// The direction only on its change frame (and repeats).
 void FeedTrainingMenu() {
   const int32_t direction = GetPadKeyState(PlayerSide(), kPadKindSystem);
-  const uint32_t pressed = PlayerButtons(true);
-  int32_t action = kMenuActionNone;
-  // Buttons 0 to 2 map to actions 1 to 3. With 0 and 2 pressed on the same frame, action becomes 1
-  // and then 3.
-  for (int button = 0; button < 3; ++button)
-    if (pressed & (1u << button)) action = button + 1;
-  TrainingMenu->Input(direction, action);
+  TrainingMenu->Input(direction, PressedMenuAction());
   TrainingMenu->Draw();
 }
 
